Several mixer tests do not tell the output channels apart. The surround test says that only the front pair sounds, yet it checks one of the four other channels, and one loud channel satisfies its loudness check. The level checks for overlapping voices and for a quiet voice pool left and right. The stop test follows the left side only and ignores a jump between the last frame before the stop and the first one after it. These checks should hold for each channel concerned, and a stereo clip's sides should be shown to stay apart, so that a fault on one channel fails a test.

The mixer writes interleaved frames, but several checks treat the result as one flat run of samples. `Peak` goes over every value in the vector it is given and returns the largest magnitude, whatever channel it came from. For an upper bound that is right, because no channel may exceed it. For a lower bound it is wrong, because a single loud channel is enough to satisfy the check while another one is silent.

The clearest case is `RendersMonoAndSurroundDevices`. With six channels it reads `out[i + 2]` for each frame and says that only the front pair sounds, but channels 3, 4 and 5 are never looked at. The buffer is filled with 777 before `Render`, which is a good way to catch samples that are never written. If the mixer left channel 4 untouched, though, its 777s would go unnoticed: they are below the 1000 that `Peak(out)` has to exceed, and no other check reads them.

The same test also does not prove that there is a front pair. Suppose the left channel peaks at 5000 and the right channel is all zeros. `Peak(out)` is 5000 and the test passes today. When each channel is judged alone, channel 0 still passes with 5000, channel 1 fails with 0, and channel 4 with its 777s fails the comparison with zero.

The stop test has a related gap in two directions. Its loop starts at index 2 and advances by 2, so it compares only left samples, and a cut on the right side alone goes unseen. It also compares only samples inside `out`, the block rendered after `Stop`. The step from the last frame of the previous block to the first frame of `out` is never measured, because the result of the earlier `Mix` call is thrown away.

Values make that second gap concrete. The amplitude is 16000 times the headroom of 0.5, so 8000, and the allowed step comes to about 1170, plus 2 for rounding. If the last left sample before the stop is 6000 and everything after it is zero, the present loop finds a largest step of 0 and is satisfied. Once the last frame before the stop is put in front of `out`, the first step is 6000, and the check fails as it should. The mixer has a look-ahead delay, so a cut inside the voice itself would probably show up a few milliseconds later, but a mixer that dropped its delayed signal at the stop would cut exactly at this seam.

The stop test could also pass without any sound at all, since silence has no steps and ends in zeros. I therefore assert that `Start` gives a real voice and that both sides peak above 1000 before the stop. The clip is a tone of amplitude 16000 at full volume, and with the headroom and the effects level it should reach roughly 6800, so the threshold leaves plenty of room.

For the two level tests the change is small. The limiter test keeps its upper bounds on the whole block and asks for the 0.7 lower bound on each side. The quiet-voice test expects an RMS of about 0.0734 with a tolerance of 0.003. Today a left side at 0.0900 and a right side at 0.0516 pool to almost exactly that value and pass, whereas per side both are far outside the tolerance. The start offset of 2000 interleaved samples becomes 1000 samples of one channel, so the same stretch of time is skipped.

I considered giving `Peak` and the RMS function extra channel parameters. That would put stride arithmetic into each of them and into the step loop as well, and it would make it unclear whether an offset counts samples or frames. A small helper, `OneChannel`, that copies one channel out of an interleaved block is simpler: the existing functions work on its result unchanged, and the channel count defaults to 2 for the many stereo blocks. The copies are small enough for a test not to matter. The step measurement becomes `LargestStep`, which takes a single channel and compares direct neighbours.

Checking channels separately still leaves one kind of mistake open in these tests, because the tone they play is mono. The voice sends a mono clip to both sides, so a mixer that swapped left and right, or averaged them, would produce the same output as a correct one. I want a case with a two-channel clip in which only the left side sounds. On a stereo and on a six-channel device, channel 0 must then be audible and every other channel must be exactly zero.

In that clip the left side is a square wave at 16000 and the right side is zero throughout. A swapped pair puts silence on channel 0 and sound on channel 1, so both checks fail. A merged pair puts half the signal on channel 1, so the zero check fails. Zero is a fair exact expectation here, because the gains and the limiter only scale the signal, and the stop test already demands exact zeros after the fade. I use a device rate of 44100, the same as the clip's default, so that resampling plays no part in this case.

The mono device needs some care in the surround test. It has only channel 0, so the loop over channels runs once and asks only that the channel is audible. The condition `c < 2` covers this without a special case for one channel. For six channels it selects the front pair for the loudness check and sends channels 2 to 5 to the zero check.

I expect all of this to pass with the mixer as it is, since its interface promises the front pair on devices with more than two channels and one clip side per output side. No existing limit is loosened: wherever a pooled lower bound goes away, a bound on each channel that implies it takes its place. The failure messages name the side or the channel, so a failing run points straight at the faulty output.

@@ -32,6 +32,22 @@
   return top;
 }
 
+// One channel of an interleaved block, so that a loud channel cannot pass a check for a silent one.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& s, int channel, int channels = 2) {
+  const size_t stride = static_cast<size_t>(channels);
+  std::vector<int16_t> one;
+  one.reserve(s.size() / stride);
+  for (size_t i = static_cast<size_t>(channel); i < s.size(); i += stride) one.push_back(s[i]);
+  return one;
+}
+
+// The largest change from one sample to the next; s holds a single channel.
+int LargestStep(const std::vector<int16_t>& s) {
+  int step = 0;
+  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  return step;
+}
+
 // A full-scale square wave: the worst a clip can do to the sum.
 std::shared_ptr<const AudioClip> LoudClip(double seconds, int periodFrames) {
   std::vector<int16_t> s(static_cast<size_t>(seconds * RATE));
@@ -51,7 +67,10 @@
   const std::vector<int16_t> out = Mix(m, RATE);
   EXPECT_LT(Peak(out), 32767);
   EXPECT_LE(Peak(out), static_cast<int>(AudioMixer::CLIP_CEILING * 32767) + 1);
-  EXPECT_GT(Peak(out), static_cast<int>(0.7f * 32767)) << "the limiter holds the level, it does not kill it";
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_GT(Peak(OneChannel(out, side)), static_cast<int>(0.7f * 32767))
+        << "side " << side << ": the limiter holds the level, it does not kill it";
+  }
 }
 
 TEST(AudioMixer, AQuietVoicePassesUnchangedApartFromTheMasterHeadroom) {
@@ -60,22 +79,32 @@
   const std::vector<int16_t> out = Mix(m, RATE / 2);
   // A half-scale tone at half volume, halved by the headroom: an eighth of full scale, no limiting.
   const double tone = 16000.0 / 32768.0 / std::sqrt(2.0);
-  EXPECT_NEAR(Rms(out, 2000), tone * 0.5 * AudioMixer::MASTER_HEADROOM * AudioMixer::EFFECTS_LEVEL, 0.003);
+  const double expected = tone * 0.5 * AudioMixer::MASTER_HEADROOM * AudioMixer::EFFECTS_LEVEL;
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_NEAR(Rms(OneChannel(out, side), 1000), expected, 0.003) << "side " << side;
+  }
 }
 
 TEST(AudioMixer, AVoiceStoppedMidClipEndsWithAFade) {
   AudioMixer m(RATE, 2);
   const AudioOutput::VoiceId v = m.Start(ToneClip(2.0), VoiceStart{0.0, false, 1.0f});
-  Mix(m, RATE / 10);
+  ASSERT_NE(v, AudioOutput::NO_VOICE);
+  const std::vector<int16_t> before = Mix(m, RATE / 10);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_GT(Peak(OneChannel(before, side)), 1000) << "side " << side << " sounds until the stop";
+  }
   m.Stop(v, 0.0f);
   const std::vector<int16_t> out = Mix(m, RATE / 10);
   // The tone alone moves at most 2 pi f A / rate per sample after the headroom; the fade may add
   // its own slope (full level over GAIN_RAMP_SECONDS) on top, never a cut.
   const double amplitude = 16000.0 * AudioMixer::MASTER_HEADROOM;
   const double allowed = 2 * 3.14159265 * 1000.0 * amplitude / RATE + amplitude / (AudioVoice::GAIN_RAMP_SECONDS * RATE);
-  int step = 0;
-  for (size_t i = 2; i < out.size(); i += 2) step = std::max(step, std::abs(out[i] - out[i - 2]));
-  EXPECT_LE(step, allowed + 2);
+  // The last frame before the stop comes first, so a cut right at the stop counts as well.
+  std::vector<int16_t> heard(before.end() - 2, before.end());
+  heard.insert(heard.end(), out.begin(), out.end());
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_LE(LargestStep(OneChannel(heard, side)), allowed + 2) << "side " << side;
+  }
   const size_t fadeEnd = static_cast<size_t>((AudioVoice::GAIN_RAMP_SECONDS + AudioMixer::LOOKAHEAD_SECONDS) * RATE) + 4;
   for (size_t i = fadeEnd * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
   EXPECT_EQ(m.ActiveVoices(), 0);
@@ -131,9 +160,31 @@
     m.Start(ToneClip(1.0), VoiceStart{0.0, true});
     std::vector<int16_t> out(static_cast<size_t>(4800 * channels), 777);
     m.Render(out.data(), 4800);
-    EXPECT_GT(Peak(out), 1000) << channels;
-    if (channels == 6) {
-      for (size_t i = 0; i < out.size(); i += 6) ASSERT_EQ(out[i + 2], 0) << "only the front pair sounds";
+    for (int c = 0; c < channels; ++c) {
+      const std::vector<int16_t> one = OneChannel(out, c, channels);
+      if (c < 2) {
+        EXPECT_GT(Peak(one), 1000) << "channel " << c << " of " << channels;
+      } else {
+        for (size_t i = 0; i < one.size(); ++i)
+          ASSERT_EQ(one[i], 0) << "only the front pair sounds, not channel " << c << ", frame " << i;
+      }
+    }
+  }
+}
+
+// Only the clip's left side sounds, so a front pair that is swapped or merged shows.
+TEST(AudioMixer, AStereoClipKeepsItsSidesApart) {
+  std::vector<int16_t> s(static_cast<size_t>(RATE) * 2, 0);
+  for (size_t i = 0; i < s.size(); i += 2) s[i] = (i / 100) % 2 ? 16000 : -16000;
+  const auto clip = std::make_shared<const AudioClip>("left", 2, std::move(s));
+  for (int channels : {2, 6}) {
+    AudioMixer m(RATE, channels);
+    ASSERT_NE(m.Start(clip, VoiceStart{0.0, true}), AudioOutput::NO_VOICE);
+    std::vector<int16_t> out(static_cast<size_t>(4410 * channels), 777);
+    m.Render(out.data(), 4410);
+    EXPECT_GT(Peak(OneChannel(out, 0, channels)), 1000) << "left of " << channels;
+    for (int c = 1; c < channels; ++c) {
+      EXPECT_EQ(Peak(OneChannel(out, c, channels)), 0) << "channel " << c << " of " << channels;
     }
   }
 }
